Printing a report from the print preview is all or nothing. The Print dialog keeps its page range greyed, so reprinting one page of a long report means sending the whole report again. Once the job has started, the preview also gives no sign of how far it is and no way to stop it, so a mistaken print wastes paper. The operator should be able to choose a range of pages in the Print dialog. While the job is sent they should see its progress and be able to cancel it, which returns them to the open preview. The job should report the number of pages actually chosen.

The preview's print action opens the system's Print dialog with PD_NOPAGENUMS among its flags. That flag disables the page range, so the operator can pick a printer but not pages. After the dialog, Play runs its loop from page 0 up to recorded.Count(), which means every recorded page goes to the printer each time. Nothing in between could carry a range even if the dialog offered one.

The second half of the problem is the loop itself. It calls StartPage, PlayEnhMetaFile and EndPage for one page after another on the thread that owns the preview, and it handles no messages until it is finished. For a long report the preview does not repaint or react during that time. The only ways out are the normal end or a failure, and a failure is reported as a PrintError.

I treat the two together because they serve one aim, which is to let the operator control how much of a long report reaches the paper. They also meet in the same function: Play has to know which pages to send, and a progress text is only right if it counts those pages. RecordedPages gives access to each page by index, so a range needs no new rendering. It only changes which metafiles are played.

For the range I drop PD_NOPAGENUMS and fill in nMinPage, nMaxPage, nFromPage and nToPage, so the dialog proposes the full report and checks the input against it. All pages stays preselected because I do not pass PD_PAGENUMS. For a report of one page the minimum and maximum are equal, and the common dialog then leaves the range disabled, which is sensible. These fields are 16 bits wide, so I cap the offered maximum at 65535. The choice of all pages does not go through those fields and still covers a longer report.

Afterwards PD_PAGENUMS in the returned flags says whether a range was chosen. I clamp both ends to the recorded pages and swap them if they come in reversed, since RecordedPages::Page uses at() and an index outside the vector would end the preview with an unrelated exception. With twelve pages, a choice of 7 to 3 becomes 3 to 7, and 1 to 99 becomes 1 to 12. The dialog probably rejects most such input itself, but clamping is cheap and I prefer not to rely on it.

Take a report of twelve pages of which the operator wants 5 to 7. Today the loop plays indices 0 to 11, twelve sheets. With the range it plays indices 4, 5 and 6, and the window reads "Printing page 5 (1 of 3)", then page 6 and page 7. PrintedJob::pages becomes 3. That is something a caller can notice, and it is the honest number. For a whole report I leave the field at the value the render function returned, so those jobs report what they report now.

For progress I want a small window with the job's title, the printer's name, the current page and a Cancel button. I build it from plain STATIC and BUTTON controls in the window font of the system. A progress bar would need the common controls library to be initialised, and possibly linked, for little gain over a page count. The preview is disabled while the window is up, so it cannot be closed or told to print a second time halfway through.

Messages are handled between pages. The alternative is an abort procedure registered with SetAbortProc, but that callback receives no context pointer, so it would need a static variable to find its window. It would also not interrupt PlayEnhMetaFile, which does the drawing here. Checking before each page and once more before EndDoc is simpler. The cost is that a click on Cancel waits until the page being drawn is done.

Suppose forty pages are on their way and the operator clicks Cancel while page 3 is drawn. Today that click has nowhere to go, and all forty pages are sent. In the new loop the click is handled just before page 4 starts, and the loop ends. EndDoc is skipped, AbortDoc takes the document back from the spooler, and Play returns false. A printer that starts while the job is still spooling may already have put out a sheet or two, which no program can undo.

Returning false fits the contract of PreviewActions: false means the operator took the action back, and the preview stays open. From there the operator can print again with another range, save files, or close. The destination and the page count are only set after Play succeeds, so a later save does not inherit the numbers of a cancelled print. The printer chosen in the dialog is still kept through Keep, as it is now.

A real failure must remain an error and not look like a cancellation. The existing code reads GetLastError straight after the failing call, and message handling in between could overwrite that value. I therefore ask about cancellation only while done is still true. When StartPage or EndPage fails, the check is short-circuited, the error is read as before, and the PrintError text stays the same.

Two details of the window need care. The preview has to be enabled again before the progress window is destroyed, otherwise Windows may activate some other program's window. The keyboard focus should also go back to where it was, and RestoredFocus already does this. If WM_QUIT arrives during the job, I post it again so that the outer message loop sees it too, and I treat the job as cancelled. If the window cannot be created at all, the job is printed without it, because a missing progress display is no reason to refuse a print.

I keep this to jobs printed from the preview. Those pages are recorded before the first message is handled, so nothing the program does meanwhile can change what is printed. A job that renders directly onto the printer would run the program's drawing code between messages, which is a different risk. The main window asks for jobs with dialogs, and the batch program asks for them without, so the second should see no difference.

A test of the range function should pin down four cases: no PD_PAGENUMS gives the whole report, 5 to 7 of twelve stays as it is, reversed ends are swapped, and ends beyond the report are clamped. By hand I would check three things with a file-based printer. A range should yield exactly its pages in order, Cancel, Escape and the close box should each return to a usable preview, and an unreachable printer should still produce the present error message.

@@ -21,6 +21,10 @@
 constexpr double kMmPerInch = 25.4;
 // A metafile page's units: fine enough for the charts' lines and the report's text.
 constexpr int kMetafileDotsPerInch = 600;
+// The inside of the window that follows a job to the printer, in units of 1/96 inch.
+constexpr int kProgressWidth = 340;
+constexpr int kProgressHeight = 112;
+constexpr int kProgressMargin = 14;
 
 struct PaperMm {
   double width;
@@ -194,6 +198,8 @@
   std::unique_ptr<GdiCanvas> canvas_;
 };
 
+const wchar_t* const kProgressClass = L"PrintProgress";
+
 const char* const kNoPrinter =
     "No printer is set up on this computer. To print into files, start Kelvatrix with --print-to and a folder";
 
@@ -207,6 +213,34 @@
   return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(), needed, &needed,
                        &count) &&
          count > 0;
+}
+
+// The pages of a job that go to the printer, counted from 1, both ends included.
+struct PageRange {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// Sets the Print dialog up to offer a range within a job of `count` pages, all of them to
+// begin with.
+void OfferPages(PRINTDLGW& dialog, int count) {
+  // The dialog counts in 16 bits; its "All" still means every page of a longer job.
+  const WORD last = static_cast<WORD>(std::min<int>(count, 0xFFFF));
+  dialog.nMinPage = 1;
+  dialog.nMaxPage = last;
+  dialog.nFromPage = 1;
+  dialog.nToPage = last;
+}
+
+// What the operator chose there, always within the job's `count` pages; a range given
+// backwards is turned round.
+PageRange ChosenPages(const PRINTDLGW& dialog, int count) {
+  if (!(dialog.Flags & PD_PAGENUMS)) return {1, count};
+  int first = std::clamp<int>(dialog.nFromPage, 1, count);
+  int last = std::clamp<int>(dialog.nToPage, 1, count);
+  if (first > last) std::swap(first, last);
+  return {first, last};
 }
 
 // Recorded pages as metafiles the operator names: "NAME.emf" for one page, "NAME-1.emf"
@@ -240,6 +274,121 @@
   return pages.Count() == 1 ? fileOf(1) : fileOf(1) + " to " + fileOf(pages.Count());
 }
 
+// The small window a job is followed in on its way to the printer: its title, the page
+// being sent, and Cancel. Modal to `owner` as long as it lives. Where it cannot be made,
+// the job goes out without it.
+class PrintProgress {
+ public:
+  PrintProgress(HWND owner, const std::string& title, const std::string& printer, PageRange range)
+      : owner_(owner), range_(range) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW kind{};
+    kind.cbSize = sizeof kind;
+    kind.lpfnWndProc = &PrintProgress::Procedure;
+    kind.hInstance = instance;
+    kind.hCursor = LoadCursorW(nullptr, reinterpret_cast<const wchar_t*>(IDC_ARROW));
+    kind.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    kind.lpszClassName = kProgressClass;
+    RegisterClassExW(&kind);  // refused from the second job on: the class is there already
+
+    HDC screen = GetDC(nullptr);
+    dpi_ = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT frame{0, 0, Scaled(kProgressWidth), Scaled(kProgressHeight)};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    RECT around{};
+    GetWindowRect(owner_, &around);
+    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, L"Printing", style,
+                              (around.left + around.right - width) / 2, (around.top + around.bottom - height) / 2,
+                              width, height, owner_, nullptr, instance, nullptr);
+    if (!window_) return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    const int inside = kProgressWidth - 2 * kProgressMargin;
+    const DWORD line = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+    Child(L"STATIC", Wide("\"" + title + "\" on " + printer), line, kProgressMargin, 14, inside, 20, 0);
+    text_ = Child(L"STATIC", std::wstring(), line, kProgressMargin, 38, inside, 20, 0);
+    cancel_ = Child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, (kProgressWidth - 88) / 2, 72, 88, 26,
+                    IDCANCEL);
+    EnableWindow(owner_, FALSE);
+    ShowWindow(window_, SW_SHOW);
+    SetFocus(cancel_);
+  }
+  ~PrintProgress() {
+    if (window_) {
+      // The owner first: with it still disabled, another program's window would come up.
+      EnableWindow(owner_, TRUE);
+      DestroyWindow(window_);
+    }
+    if (font_) DeleteObject(font_);
+  }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  // Names the page that goes out next.
+  void ShowPage(int page) {
+    if (!window_ || cancelled_) return;
+    const std::string text = "Printing page " + std::to_string(page) + " (" + std::to_string(page - range_.first + 1) +
+                             " of " + std::to_string(range_.Count()) + ")";
+    SetWindowTextW(text_, Wide(text).c_str());
+  }
+  // Lets in what the operator did meanwhile; true once the job is to stop.
+  bool Cancelled() {
+    MSG message;
+    while (window_ && !cancelled_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // The program ends, and the job with it; the message loop outside has to see it too.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        cancelled_ = true;
+      } else if (!IsDialogMessageW(window_, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+    }
+    return cancelled_;
+  }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<PrintProgress*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // The button, Escape and the close box alike; the window stays until the job is taken back.
+    if (self && (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL))) {
+      self->cancelled_ = true;
+      EnableWindow(self->cancel_, FALSE);
+      SetWindowTextW(self->text_, L"Cancelling...");
+      return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  int Scaled(int units) const { return MulDiv(units, dpi_, 96); }
+  HWND Child(const wchar_t* kind, const std::wstring& text, DWORD style, int left, int top, int width, int height,
+             int id) {
+    HWND child = CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, Scaled(left), Scaled(top),
+                                 Scaled(width), Scaled(height), window_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    return child;
+  }
+
+  RestoredFocus focus_;
+  HWND owner_;
+  PageRange range_;
+  int dpi_ = 96;
+  HWND window_ = nullptr;
+  HWND text_ = nullptr;
+  HWND cancel_ = nullptr;
+  HFONT font_ = nullptr;
+  bool cancelled_ = false;
+};
+
 // The current printer: chosen in the Print dialog (or the system's default), kept for
 // the program's life as the platform keeps one.
 class PrinterJobs final : public PrintJobs {
@@ -250,7 +399,8 @@
     if (devNames_) GlobalFree(devNames_);
   }
 
-  // With dialogs, the report is shown first, and printed or saved from its preview.
+  // With dialogs, the report is shown first, and printed (whole or a range of its pages)
+  // or saved from its preview.
   PrintedJob PrintReport(const std::string& title, const PageSetup& setup, const Render& render) override {
     const PaperMm paper = PaperOf(setup.paper);
     if (dialogs_) {
@@ -277,9 +427,9 @@
   }
 
  private:
-  // Records the job's pages, then lets the operator print them (on the printer chosen in
-  // the Print dialog, through `printerDc`, where there is a printer), save them as files,
-  // or close.
+  // Records the job's pages, then lets the operator print them (the range and the printer
+  // chosen in the Print dialog, through `printerDc`, where there is a printer), save them
+  // as files, or close. The job's page count is that of the pages printed or saved.
   PrintedJob Preview(const std::string& title, double widthMm, double heightMm, std::array<double, 4> margins,
                      const Render& render, const std::function<HDC()>& printerDc) {
     RecordedPages recorded(widthMm, heightMm);
@@ -293,13 +443,17 @@
     PreviewActions actions;
     if (printerDc && AnyPrinter()) {
       actions.print = [&](HWND preview) {
-        PRINTDLGW dialog = Dialog(PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE);
+        PRINTDLGW dialog = Dialog(PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE);
         dialog.hwndOwner = preview;
+        OfferPages(dialog, recorded.Count());
         const bool chosen = PrintDlgW(&dialog);
         Keep(dialog);
         if (!chosen) return false;
         if (dialog.hDC) DeleteDC(dialog.hDC);
-        Play(printerDc(), title, recorded);
+        const PageRange range = ChosenPages(dialog, recorded.Count());
+        // Cancelled on its way: the preview stays, as when the dialog itself is cancelled.
+        if (!Play(printerDc(), preview, title, recorded, range)) return false;
+        if (range.Count() < recorded.Count()) job.pages = range.Count();
         job.destination = printerName_;
         return true;
       };
@@ -318,8 +472,10 @@
     return job;
   }
 
-  // Recorded pages on a printer, each stretched over the whole sheet as it was recorded.
-  void Play(HDC dc, const std::string& title, const RecordedPages& recorded) {
+  // The recorded pages in `range` on a printer, each stretched over the whole sheet as it
+  // was recorded, followed in a progress window over `preview`. False when the operator
+  // cancelled the job there: it is taken back from the spooler.
+  bool Play(HDC dc, HWND preview, const std::string& title, const RecordedPages& recorded, PageRange range) {
     const std::wstring name = Wide(title);
     DOCINFOW document{};
     document.cbSize = sizeof document;
@@ -327,16 +483,23 @@
     const RECT sheet{-GetDeviceCaps(dc, PHYSICALOFFSETX), -GetDeviceCaps(dc, PHYSICALOFFSETY),
                      GetDeviceCaps(dc, PHYSICALWIDTH) - GetDeviceCaps(dc, PHYSICALOFFSETX),
                      GetDeviceCaps(dc, PHYSICALHEIGHT) - GetDeviceCaps(dc, PHYSICALOFFSETY)};
+    PrintProgress progress(preview, title, printerName_, range);
     bool done = StartDocW(dc, &document) > 0;
     const bool opened = done;
-    for (int page = 0; done && page < recorded.Count(); ++page) {
-      done = StartPage(dc) > 0 && PlayEnhMetaFile(dc, recorded.Page(page), &sheet) && EndPage(dc) > 0;
-    }
-    done = done && EndDoc(dc) > 0;
+    for (int page = range.first; done && page <= range.last; ++page) {
+      progress.ShowPage(page);
+      if (progress.Cancelled()) break;
+      done = StartPage(dc) > 0 && PlayEnhMetaFile(dc, recorded.Page(page - 1), &sheet) && EndPage(dc) > 0;
+    }
+    // Asked only while all went well: handling messages would lose a failed call's error.
+    const bool cancelled = done && progress.Cancelled();
+    done = done && !cancelled && EndDoc(dc) > 0;
     const DWORD error = GetLastError();
     if (opened && !done) AbortDoc(dc);
     DeleteDC(dc);
+    if (cancelled) return false;
     if (!done) throw PrintError("The printer \"" + printerName_ + "\" did not take the job (" + SystemErrorText(error) + ")");
+    return true;
   }
 
   PRINTDLGW Dialog(DWORD flags) {
